Several GUI container tests still pass when the behaviour they describe is broken. Entering is meant to wait for a late control, yet nothing fails if it does not wait. The "no cursor" frame passes even if the cursor never comes back after leaving the window. The focused control in the key test is also the first one, and arrow navigation is tried with just a static control to pass over and few keys of the other axis. Tighten these cases so that each one fails when its behaviour breaks. Keep the existing checks, and leave the container itself alone.

The clearest problem is in the test of entering and leaving. It sets `a->doneAfter = 1`, calls `gui.Enter()`, and expects `gui.Update(0.01f)` to return 0 twice, with the comments "a is not done yet" and "done: entering is over". `CEngGui::Update` returns the id of the control that acted, -1 when leaving has finished, and 0 otherwise. So it returns 0 while entering is in progress and also once entering is over.

Those two expectations therefore cannot tell waiting from not waiting. Suppose the container ignored `IsDone` while entering and finished on the first `Update`. The results would still be 0 and 0, the focus would still be 2, and the test would pass. The leaving half does not have this weakness, because there the change from 0 to -1 shows when the wait ends.

What does differ during entering is whether the controls are asked if they are done. `Recorder::IsDone` already receives that question and only has to count it. I add a counter, `doneAsked`, beside `doneAfter` and increment it in `IsDone`. With `a->doneAfter = 1`, a waiting container brings the count to 1 after the first `Update` and to 2 after the second. A third `Update` must leave it at 2, because entering is over by then. A container that never waits would leave the count below 2, and one that never finishes entering would reach 3.

I could read the same information out of `doneAfter`, since every question decrements it. It would go from 1 to 0 and then to -1, and an expectation of -1 needs an explanation each time. I could also send a key during entering and check that it is not delivered. That would rest on how the container treats input while it enters, which these tests do not establish, so the counter is the safer choice.

I keep these questions out of `calls`. The final comparison in that test lists exactly the focus, enter and leave calls, and logging `IsDone` there would force the list to change. It would also tie the test to the number of questions put to controls that are already done. I only check the count on the control that is late, because the container has to ask that one whether or not it stops at the first "no".

There is a second gap in the same test. Entering is tried only with the first control late, and leaving only with the second. A container that looked at the first control alone when entering would pass, and so would one that looked at the last control alone when leaving. I add a round with the roles swapped. With `b->doneAfter = 2`, four updates after `Enter` all return 0 and `b` is asked three times: no, no, yes. Then `a` holds up leaving for two updates, and the results are 0, 0, -1, -1. A small lambda collects the results, because the same loop is now needed three times.

The cursor test has the same kind of fault. Its second frame sets `cursorOver` to false and expects no primitives. Its third frame sets `cursorOver` back to true and clears the sprite in the same step, and again expects no primitives. If the container stopped drawing the cursor for good once the mouse had left the window, the third frame would also give 0, but for a reason that has nothing to do with the missing sprite.

I split that step in two. The mouse first comes back over the window at (60, 40) with the sprite still set, and this frame must draw something. Only the fourth frame removes the sprite, so the missing sprite is the only thing that can explain its zero. Moving the mouse on its return also shows that the cursor follows it and is not merely drawn again at the old place.

The test also sets both `hotX` and `hotY` to 2 but reads back only the horizontal corner. A mistake in the vertical position would go unseen. With the mouse at (100, 50) the corner must be at (98, 48), and after the return at (60, 40) it must be at (58, 38). I record the y coordinate next to the x coordinate and check both in the two frames that draw.

In the key test the focus is on control 1, which is also the first control added. A container that sent every key to its first control would produce the log the test expects. I repeat the keys with the focus on control 2, where 'A' and the up arrow must be logged as `2 key 65,97` and `2 key 38,0`. Both updates must return 0, since only control 1 is set to act on 65. With the focus cleared, the keys must reach neither control, and the log must stay empty.

In the navigation table the `GUI_UPDOWN` cases never press a left or right arrow, so a container that moved the focus with either axis would pass them. I add right and left to the `GUI_UPDOWN | GUI_CYCLED` case after the focus has reached control 1, and it must stay at 1. If those keys moved the focus, right would give 2. The `GUI_LEFTRIGHT` case gains an up arrow that must leave the focus at 2, and the `GUI_NONAVKEYS` case now gets all four arrows. A new case wraps with the left and right arrows: 1, then 4, then 1.

The table is also run with a static control 3, so a step that checked only `bStatic` would satisfy it. The container's own rule for taking the focus is that a control must be non-static, visible and enabled. After the table I clear `bStatic` and step right from control 2 with control 3 hidden, then disabled, then neither. The focus must land on 4, 4 and 3. The last value matters because it shows that control 3 can be reached, so the first two results really come from its state.

Hidden and disabled controls could instead be added to the list that the table uses. That would mix three causes into every expected focus value, and a failure would not say which flag was missed. Three single steps with both flags printed in the failure message are easier to read, and the existing table keeps its meaning.

I cannot confirm from the container's implementation that every new expectation holds, so the suite still has to be run. I expect them to pass, because they follow from the header's contract and from expectations the tests already state for the mirrored cases. The assumption I lean on most is that `Enter` can be called again after leaving has finished. That is probably so, because the container keeps a single entering or leaving state that `Enter` presumably sets afresh. The existing checks all remain, apart from frame numbers that shift in the cursor test.

@@ -29,7 +29,10 @@
   void Enter() override { Note("enter"); }
   void Leave() override { Note("leave"); }
   void Reset() override { Note("reset"); }
-  bool IsDone() override { return doneAfter-- <= 0; }
+  bool IsDone() override {
+    ++doneAsked;
+    return doneAfter-- <= 0;
+  }
   void Focus(bool f) override { Note(f ? "focus+" : "focus-"); }
   void MouseOver(bool o) override { Note(o ? "over+" : "over-"); }
   bool MouseMove(float x, float y) override {
@@ -48,6 +51,7 @@
 
   std::vector<std::string> actsOn;  // calls that report an action
   int doneAfter = 0;                // IsDone is false this many times
+  int doneAsked = 0;                // how often IsDone was called
 
  private:
   bool Note(const std::string& what) {
@@ -105,17 +109,20 @@
   const std::vector<std::function<void()>> before = {
       Move(100, 50),
       [this] { fake.os.cursorOver = false; },
+      // Back over the window with the sprite still set, so that only the
+      // missing sprite can empty the last frame.
       [this] {
         fake.os.cursorOver = true;
-        gui.SetCursor(nullptr);
+        fake.os.QueueMouse(OsEventType::MouseMove, 60, 40);
       },
+      [this] { gui.SetCursor(nullptr); },
   };
   std::vector<uint64_t> drawn;
-  std::vector<float> cornerX;
+  std::vector<float> cornerX, cornerY;
   Run(
-      3,
+      4,
       [&](int pass) {
-        if (pass < 3) before[static_cast<size_t>(pass)]();
+        if (pass < 4) before[static_cast<size_t>(pass)]();
       },
       [&](int) { EXPECT_EQ(gui.Update(0.01f), 0); },
       [&](int) {
@@ -125,12 +132,17 @@
         eng->Gfx_EndScene();
         drawn.push_back(DeviceOf(eng)->Counters().primitives - start);
         cornerX.push_back(cursor.quad.v[0].x);
+        cornerY.push_back(cursor.quad.v[0].y);
       });
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 4u);
   EXPECT_GT(drawn[0], 0u);
   EXPECT_FLOAT_EQ(cornerX[0], 98);  // the hot spot at the mouse
+  EXPECT_FLOAT_EQ(cornerY[0], 48);
   EXPECT_EQ(drawn[1], 0u);          // outside the window
-  EXPECT_EQ(drawn[2], 0u);          // no cursor
+  EXPECT_GT(drawn[2], 0u);          // back over it, at the new place
+  EXPECT_FLOAT_EQ(cornerX[2], 58);
+  EXPECT_FLOAT_EQ(cornerY[2], 38);
+  EXPECT_EQ(drawn[3], 0u);          // no cursor
 }
 
 TEST_F(GuiTest, TheMouseGoesToTheTopmostControlAndStaysLockedWhileHeld) {
@@ -172,14 +184,18 @@
   } cases[] = {
       // Without a focus, forwards starts at the first; it stops at the end.
       {GUI_LEFTRIGHT,
-       {GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_LEFT, GUI_KEY_DOWN},
-       {1, 2, 4, 4, 2, 2}},
+       {GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_RIGHT, GUI_KEY_LEFT, GUI_KEY_DOWN,
+        GUI_KEY_UP},
+       {1, 2, 4, 4, 2, 2, 2}},
+      // The arrows of the other axis leave the focus where it is.
       {GUI_UPDOWN | GUI_CYCLED,
-       {GUI_KEY_DOWN, GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_DOWN, GUI_KEY_DOWN},
-       {1, 4, 2, 4, 1}},
+       {GUI_KEY_DOWN, GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_RIGHT,
+        GUI_KEY_LEFT},
+       {1, 4, 2, 4, 1, 1, 1}},
+      {GUI_LEFTRIGHT | GUI_CYCLED, {GUI_KEY_RIGHT, GUI_KEY_LEFT, GUI_KEY_RIGHT}, {1, 4, 1}},
       // Without a focus, backwards starts at the last; it stops at the start.
       {GUI_UPDOWN, {GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_UP, GUI_KEY_UP}, {4, 2, 1, 1}},
-      {GUI_NONAVKEYS, {GUI_KEY_RIGHT, GUI_KEY_DOWN}, {0, 0}},
+      {GUI_NONAVKEYS, {GUI_KEY_RIGHT, GUI_KEY_DOWN, GUI_KEY_LEFT, GUI_KEY_UP}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     gui.SetFocus(0);
@@ -198,6 +214,22 @@
         });
     EXPECT_EQ(focus, c.focus) << c.mode;
   }
+
+  // No longer static, control 3 is still passed over while hidden or disabled.
+  gui.GetCtrl(3)->bStatic = false;
+  gui.SetNavMode(GUI_LEFTRIGHT);
+  const struct {
+    bool visible;
+    bool enabled;
+    int next;  // the focus one step after control 2
+  } states[] = {{false, true, 4}, {true, false, 4}, {true, true, 3}};
+  for (const auto& s : states) {
+    gui.ShowCtrl(3, s.visible);
+    gui.EnableCtrl(3, s.enabled);
+    gui.SetFocus(2);
+    Frames({Key(GUI_KEY_RIGHT)});
+    EXPECT_EQ(gui.GetFocus(), s.next) << "visible " << s.visible << ", enabled " << s.enabled;
+  }
 }
 
 TEST_F(GuiTest, OtherKeysGoToTheFocusedControl) {
@@ -209,6 +241,19 @@
   calls.clear();
   EXPECT_EQ(Frames({Key('A', 'a'), Key('B', 'b'), Key(GUI_KEY_UP)}), std::vector<int>({1, 0, 0}));
   EXPECT_EQ(calls, V({"1 key 65,97", "1 key 66,98", "1 key 38,0"}));
+
+  // Control 1 is also the first of the list: the keys follow the focus, not
+  // the order.
+  gui.SetFocus(2);
+  calls.clear();
+  EXPECT_EQ(Frames({Key('A', 'a'), Key(GUI_KEY_UP)}), std::vector<int>({0, 0}));
+  EXPECT_EQ(calls, V({"2 key 65,97", "2 key 38,0"}));
+
+  // Without a focus they reach nobody.
+  gui.SetFocus(0);
+  calls.clear();
+  EXPECT_EQ(Frames({Key('A', 'a'), Key(GUI_KEY_UP)}), std::vector<int>({0, 0}));
+  EXPECT_EQ(calls, V());
 }
 
 TEST_F(GuiTest, EnteringAndLeavingWaitForEveryControl) {
@@ -217,17 +262,37 @@
   gui.SetFocus(2);
   a->doneAfter = 1;
   gui.Enter();
+  // Update gives 0 while entering and after it alike; whether the late
+  // control is still asked tells the two apart.
   EXPECT_EQ(gui.Update(0.01f), 0);  // a is not done yet
+  EXPECT_EQ(a->doneAsked, 1);
   EXPECT_EQ(gui.Update(0.01f), 0);  // done: entering is over
+  EXPECT_EQ(a->doneAsked, 2);
+  EXPECT_EQ(gui.Update(0.01f), 0);
+  EXPECT_EQ(a->doneAsked, 2);  // not asked again
   EXPECT_EQ(gui.GetFocus(), 2);
 
+  const auto updates = [this](int n) {
+    std::vector<int> results;
+    for (int i = 0; i < n; ++i) results.push_back(gui.Update(0.01f));
+    return results;
+  };
   b->doneAfter = 2;
   gui.Leave();
   EXPECT_EQ(gui.GetFocus(), 0);
-  std::vector<int> results;
-  for (int i = 0; i < 4; ++i) results.push_back(gui.Update(0.01f));
-  EXPECT_EQ(results, std::vector<int>({0, 0, -1, -1}));
+  EXPECT_EQ(updates(4), std::vector<int>({0, 0, -1, -1}));
   EXPECT_EQ(calls, V({"2 focus+", "1 enter", "2 enter", "1 leave", "2 leave"}));
+
+  // The other way round: entering waits for the last control, leaving for
+  // the first.
+  b->doneAfter = 2;
+  b->doneAsked = 0;
+  gui.Enter();
+  EXPECT_EQ(updates(4), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(b->doneAsked, 3);  // no, no, yes
+  a->doneAfter = 2;
+  gui.Leave();
+  EXPECT_EQ(updates(4), std::vector<int>({0, 0, -1, -1}));
 }
 
 TEST_F(GuiTest, TheControlList) {
